The log tests hardly look at entries that are added after the log is emptied: of such an entry, only the output name is checked. The log leaves out texts that an entry shares with the one before it, so a leftover from a cleared entry could spoil a new one unnoticed. We want tests that entries added after clearing read back exactly as given, including entries that repeat parts of cleared ones.

`ReadEntriesOutliveClearing` ends by pushing `sample()[3]` into the emptied log, then checks that `size()` is 1 and that `destination_name` is `ERROR`. Nothing there looks at the new entry's text, paths, source name or icon. That matters because `log_item_list` keeps its texts in one block and does not store a folder or status again when the entry before already has it. Clearing is the moment when "the entry before" must stop existing, and these assertions barely touch it.

Suppose an entry for `/t/a/one.txt` is added, the log is cleared, and an entry for another file in `/t/a` follows. If clearing ever left something behind that the new entry could reuse, its folder reference would hold an offset into text that is gone. `view` uses `substr`, so the read would either throw or return whatever characters now stand at that offset. With a wrong folder in `source_path`, the present assertions still pass, because the count is 1 and the output name is `ERROR`. Comparing the whole entry fails on `source_path`. I expect the list to handle this correctly today, so the new cases should pass without any change to it.

`expect_same` compares single entries, so I put a small helper, `expect_all_same`, next to it. It compares a whole log with the expected entries, with an `ASSERT_EQ` on the sizes first, so a short log does not lead to reads past its end. `SCOPED_TRACE` names the index of the entry that differs. The existing clearing test keeps its `destination_name` check and gains a full comparison of the one entry it holds.

Two situations deserve tests of their own. In the first, each sample entry after the first goes into a log that has just held its predecessor and was cleared, so every neighbouring pair in `sample()` is tried across a clear. Wherever a pair repeats a status or folder, the new entry has to bring its own copy. In the second, the log is filled with all samples, cleared, and filled again in reverse. The first new entry then equals the last cleared one, which is the strongest temptation to reuse an old text, and the entries after it check that sharing works normally again. Refilling in the original order would be weaker, since stale offsets could then happen to point at the same characters as before.

I build on `sample()` instead of writing new entries, because it is meant to hold parts that repeat, half repeat or differ, and any entry added to it later is covered here as well. I considered checking the size of the stored text, but the block is private and the promise to callers is only that entries read back as added. The tests should therefore pin down the values that come back and leave the storage layout free to change.

@@ -29,6 +29,14 @@
     EXPECT_EQ(a.destination_path, b.destination_path);
     EXPECT_EQ(a.destination_name, b.destination_name);
     EXPECT_EQ(a.icon, b.icon);
+}
+
+void expect_all_same(const codec::log_item_list& log, const std::vector<codec::_log_item>& items) {
+    ASSERT_EQ(log.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same(*log[i], items[i]);
+    }
 }
 
 // Entries whose parts repeat, half repeat or differ from the entry before.
@@ -92,6 +100,31 @@
     log.push_back(sample()[3]);
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(log.back()->destination_name, u"ERROR");
+    expect_all_same(log, {sample()[3]});
+}
+
+TEST(LogItemList, FirstEntryAfterClearingSharesNothingWithTheClearedOne) {
+    const std::vector<codec::_log_item> items = sample();
+    codec::log_item_list log;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        log.push_back(items[i - 1]);
+        log.clear();
+        log.push_back(items[i]);
+        expect_all_same(log, {items[i]});
+        log.clear();
+    }
+}
+
+TEST(LogItemList, ClearedLogFillsAgain) {
+    const std::vector<codec::_log_item> items = sample();
+    codec::log_item_list log;
+    for (const codec::_log_item& item : items) log.push_back(item);
+    log.clear();
+    // In reverse, so that the first new entry repeats the last cleared one.
+    const std::vector<codec::_log_item> again(items.rbegin(), items.rend());
+    for (const codec::_log_item& item : again) log.push_back(item);
+    expect_all_same(log, again);
 }
 
 } // namespace
